The quit-on-signal test can start the app with at most one signal ignored, so a script's `nohup orisona-desk &`, which has both SIGHUP and SIGINT ignored, cannot be tried. The other quit signals are inherited from whatever started the test, so a run launched in the background by a script can fail its SIGINT case for no fault of the app. Each case should fully determine which of SIGTERM, SIGINT and SIGHUP start ignored, and check exactly that set once the app answers. Ignored signals should visibly leave the app running. Please cover more realistic combinations, including one whose output reader is gone.

The `ignoredAtStart` column is a single `int`, with 0 meaning that no signal is ignored. The child process modifier calls `::signal(ignoredAtStart, SIG_IGN)` when the value is non-zero and changes no signal otherwise. A row can therefore describe an app started under `nohup`, or an app started by a script with `&`, but not one started both ways. The comment above the column explains the two situations separately, and in practice they combine: `nohup orisona-desk &` in a script leaves SIGHUP and SIGINT ignored together.

The second limit is less obvious. Ignored signals are inherited across `fork` and `exec`, and the modifier touches only the signal that the row names. Whatever the test process itself ignores therefore reaches the app as well. If a non-interactive shell script launches the test run with `&`, the test has SIGINT ignored, and so does every app it starts.

Take the row "SIGINT" in such a run. `ignoredAtStart` is 0, so the modifier leaves SIGINT as inherited, which is ignored. The app is meant to keep that, so `::kill` with SIGINT returns 0 and has no effect. `app.waitForFinished(kTimeoutMs)` then waits the full 60000 ms and the row fails, although the app did what it should. With the dispositions set for each case, the same row starts the app with SIGINT at `SIG_DFL`, and the signal quits it as intended.

The mask check has a matching blind spot. It looks for the bit of the one ignored signal in the `SigIgn` line and says nothing about the other two quit signals. In the row that ignores SIGHUP, a process that also had SIGINT ignored would show a mask whose low bits are 3, and the check would pass because bit 1 is set. Rows that ignore nothing never read the mask at all.

I make the column a `QList<int>`, so that a row states the whole set of ignored signals. A bit mask in an `int` would also work, but the rows would then have to spell out shifts, while `QList<int> { SIGHUP, SIGINT }` reads like the command it stands for. A second `int` column would be worse, because most rows would carry at least one meaningless zero.

The signals that matter are SIGTERM, SIGINT and SIGHUP, the three that the existing rows send. I keep them in one array, `kQuitSignals`, used both when starting the app and when reading its mask. In the modifier I go over that array and set each signal to `SIG_IGN` if the row lists it and to `SIG_DFL` if it does not. An alternative is to reset the test's own dispositions in an init function, but that would change how the test process itself reacts to Ctrl-C or a hangup, which is none of this test's business.

The modifier runs in the child between `fork` and `exec`, so it has to stay simple. The list is captured by value in a lambda that is not mutable, so inside it the list is const, and `contains` only reads it, without detaching or allocating. `::signal` is already called there today. The array is a compile-time constant, so nothing new is built in the child.

Reading the mask moves into a helper, `ignoredQuitSignals`, which takes the text of the status file and returns the ignored quit signals as bits. It returns `std::nullopt` when there is no `SigIgn` line or when its value does not parse as hexadecimal. The test still fails in both cases and still prints the status text, as the two separate checks do now. The parsing stays the same: the text after the key up to the end of the line, trimmed and read in base 16.

The helper masks out everything except the three quit signals, and that matters. A shell that starts a background job usually ignores SIGQUIT too, and the app may well ignore SIGPIPE, given that it has to survive a vanished output reader. Neither concerns this check, so comparing the full mask for equality would fail for reasons unrelated to it.

With the mask reduced, I compare it for equality with the set that the row expects. For a row with SIGHUP and SIGINT ignored, the signals numbered 1 and 2, the expected value is 3. For the plain "SIGTERM" row it is 0. The comparison applies to every row, so the status file is now opened in rows that did not need it before. It reads `/proc`, as the ignored rows already do, so it adds no new kind of platform dependency.

Equality is a fair expectation of the app as it stands. Existing rows show each of the three signals quitting it when not ignored, which an ignored signal could not do, and the current check already requires a signal ignored at start to stay ignored. The combined rows additionally assume that the app decides for each signal on its own. That is probably how it works, since SIGTERM still quits it when SIGHUP or SIGINT is ignored.

The comment says that sending the ignored signal changes nothing, but the code sends the next signal straight after it. An app that began to quit on the ignored signal would save and exit in the same way, and the two outcomes would look alike. After sending the ignored signals I call `waitForFinished` with 500 ms and require it to return false. An app that stays up cannot fail this check on a slow machine, because slowness only makes an exit harder to notice. The cost is half a second in each row with ignored signals.

Four rows become worth having. SIGTERM after both SIGHUP and SIGINT covers the `nohup … &` script. SIGINT after an ignored SIGHUP is `nohup` in a terminal ended by Ctrl-C, and SIGHUP after an ignored SIGINT is a script's background app at logout. The last combines an ignored SIGHUP with the output's reader gone: in `nohup orisona-desk --console | tee log`, closing the terminal ends `tee` but not the app, which is later ended by SIGTERM.

The existing row names and their signals stay as they are, so selecting a row by name still works, and the order of events for a missing reader is unchanged: the pipe is closed first, then the mask is read and the signals are sent. What the test should pin down is the set of ignored signals in each row, the app still running after those signals, and the quit on the final one. The new code needs `QList` and `<optional>`, and `std::as_const` comes from `<utility>`, which is already included.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,6 +14,7 @@
 #include <QScopeGuard>
 
 #include <csignal>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -23,6 +25,37 @@
 namespace {
 
 constexpr int kTimeoutMs = 60000;
+// How long the app is watched after the signals it ignores, to see that it goes on running.
+constexpr int kStaysRunningMs = 500;
+
+// The signals the app quits on, unless it was started with them ignored.
+constexpr int kQuitSignals[] = { SIGTERM, SIGINT, SIGHUP };
+
+// A signal's bit in the signal masks of /proc/<pid>/status.
+constexpr qulonglong signalBit(int signalNumber)
+{
+    return 1ULL << (signalNumber - 1);
+}
+
+// Those of the quit signals that a process ignores, as bits, from the text of its
+// /proc/<pid>/status; no value when the text has no readable mask of ignored signals.
+std::optional<qulonglong> ignoredQuitSignals(const QByteArray &statusText)
+{
+    const QByteArray key = QByteArrayLiteral("\nSigIgn:");
+    const qsizetype at = statusText.indexOf(key);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype from = at + key.size();
+    const qsizetype end = statusText.indexOf('\n', from);
+    bool valid = false;
+    const qulonglong ignored = statusText.mid(from, end - from).trimmed().toULongLong(&valid, 16);
+    if (!valid)
+        return std::nullopt;
+    qulonglong quitSignals = 0;
+    for (const int quitSignal : kQuitSignals)
+        quitSignals |= signalBit(quitSignal);
+    return ignored & quitSignals;
+}
 
 } // namespace
 
@@ -39,22 +72,33 @@
         QTest::addColumn<bool>("outputReaderGone");
         // A signal the app was started with ignored stays ignored (`nohup` ignores SIGHUP; a
         // script's `orisona-desk &` has SIGINT ignored, so that Ctrl-C to the script leaves it
-        // running).
-        QTest::addColumn<int>("ignoredAtStart");
-        QTest::newRow("SIGTERM") << SIGTERM << false << 0;
-        QTest::newRow("SIGINT") << SIGINT << false << 0;
-        QTest::newRow("SIGHUP") << SIGHUP << false << 0;
-        QTest::newRow("SIGTERM, output's reader gone") << SIGTERM << true << 0;
-        QTest::newRow("SIGINT, output's reader gone") << SIGINT << true << 0;
-        QTest::newRow("SIGTERM after SIGHUP, ignored at start") << SIGTERM << false << SIGHUP;
-        QTest::newRow("SIGTERM after SIGINT, ignored at start") << SIGTERM << false << SIGINT;
+        // running; a script's `nohup orisona-desk &` has both ignored). The quit signals not
+        // given here are at their default when the app starts.
+        QTest::addColumn<QList<int>>("ignoredAtStart");
+        const auto none = QList<int>();
+        QTest::newRow("SIGTERM") << SIGTERM << false << none;
+        QTest::newRow("SIGINT") << SIGINT << false << none;
+        QTest::newRow("SIGHUP") << SIGHUP << false << none;
+        QTest::newRow("SIGTERM, output's reader gone") << SIGTERM << true << none;
+        QTest::newRow("SIGINT, output's reader gone") << SIGINT << true << none;
+        QTest::newRow("SIGTERM after SIGHUP, ignored at start") << SIGTERM << false << QList<int> { SIGHUP };
+        QTest::newRow("SIGTERM after SIGINT, ignored at start") << SIGTERM << false << QList<int> { SIGINT };
+        QTest::newRow("SIGTERM after SIGHUP and SIGINT, ignored at start")
+            << SIGTERM << false << QList<int> { SIGHUP, SIGINT };
+        // `nohup orisona-desk` in a terminal, ended by Ctrl-C.
+        QTest::newRow("SIGINT after SIGHUP, ignored at start") << SIGINT << false << QList<int> { SIGHUP };
+        // A script's `orisona-desk &` at logout.
+        QTest::newRow("SIGHUP after SIGINT, ignored at start") << SIGHUP << false << QList<int> { SIGINT };
+        // `nohup orisona-desk --console | tee log`: closing the terminal ends tee, not the app.
+        QTest::newRow("SIGTERM after SIGHUP, ignored at start, output's reader gone")
+            << SIGTERM << true << QList<int> { SIGHUP };
     }
 
     void signalMidReplyKeepsTheChat()
     {
         QFETCH(int, signalNumber);
         QFETCH(bool, outputReaderGone);
-        QFETCH(int, ignoredAtStart);
+        QFETCH(QList<int>, ignoredAtStart);
         QTemporaryDir home;
         QVERIFY(home.isValid());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -93,8 +137,10 @@
                 ::dup2(writeEnd, STDOUT_FILENO);
                 ::dup2(writeEnd, STDERR_FILENO);
             }
-            if (ignoredAtStart != 0)
-                ::signal(ignoredAtStart, SIG_IGN);
+            // Each of them is set, not only the ignored ones: the test itself may have been
+            // started with some ignored (by a script's `&`), and the app would inherit that.
+            for (const int quitSignal : kQuitSignals)
+                ::signal(quitSignal, ignoredAtStart.contains(quitSignal) ? SIG_IGN : SIG_DFL);
         });
         const auto readOutput = [&] {
             if (outputPipe[0] == -1)
@@ -123,19 +169,22 @@
             ::close(std::exchange(outputPipe[0], -1));
             ::close(std::exchange(outputPipe[1], -1));
         }
-        if (ignoredAtStart != 0) {
-            // The handlers are in place once the app answers: the ignored signal is still ignored.
-            QFile status(QStringLiteral("/proc/%1/status").arg(app.processId()));
-            QVERIFY2(status.open(QIODevice::ReadOnly), qPrintable(status.errorString()));
-            const QByteArray statusText = status.readAll();
-            const qsizetype at = statusText.indexOf("\nSigIgn:");
-            QVERIFY2(at >= 0, statusText.constData());
-            bool valid = false;
-            const qulonglong ignored = statusText.mid(at + 8, statusText.indexOf('\n', at + 1) - at - 8).trimmed().toULongLong(&valid, 16);
-            QVERIFY2(valid, statusText.constData());
-            QVERIFY2(ignored & (1ULL << (ignoredAtStart - 1)), statusText.constData());
-            // And sending it changes nothing: the signal after it quits.
-            QCOMPARE(::kill(pid_t(app.processId()), ignoredAtStart), 0);
+        // The handlers are in place once the app answers: the signals ignored at the start are
+        // still ignored, and none of the other quit signals is.
+        QFile status(QStringLiteral("/proc/%1/status").arg(app.processId()));
+        QVERIFY2(status.open(QIODevice::ReadOnly), qPrintable(status.errorString()));
+        const QByteArray statusText = status.readAll();
+        const std::optional<qulonglong> ignored = ignoredQuitSignals(statusText);
+        QVERIFY2(ignored.has_value(), statusText.constData());
+        qulonglong expectedIgnored = 0;
+        for (const int ignoredSignal : std::as_const(ignoredAtStart))
+            expectedIgnored |= signalBit(ignoredSignal);
+        QVERIFY2(*ignored == expectedIgnored, statusText.constData());
+        if (!ignoredAtStart.isEmpty()) {
+            // And sending them changes nothing: the app goes on, and the signal after them quits.
+            for (const int ignoredSignal : std::as_const(ignoredAtStart))
+                QCOMPARE(::kill(pid_t(app.processId()), ignoredSignal), 0);
+            QVERIFY2(!app.waitForFinished(kStaysRunningMs), output.constData());
         }
         QCOMPARE(::kill(pid_t(app.processId()), signalNumber), 0);
         QVERIFY2(app.waitForFinished(kTimeoutMs), output.constData());
